The single-precision link matrix is probably built for every shape link that is drawn, which makes it a natural target for speed work. Its agreement with the double matrix is checked for just one oblique cone edge. Extend the check to a vertical edge, a pin, a zero ratio and an edge far from the origin, so that a faster version cannot silently drift.

The `LinkGlMatrix` test compares `link_gl_matrix` with `link_glyph_matrix` for a single input: a cone from (1, 2, 3) to (-2, 0.5, 7) with a ratio of 0.4. All sixteen elements must be exactly equal after rounding to float, which is a strong check, but it is made at one easy point. The test also dereferences both optionals without looking at them, so an empty result would be undefined behaviour instead of a clean failure.

This matters because `link_gl_matrix` is probably the function on the drawing path. Anyone who wants it faster will be tempted to skip the double matrix and work directly in float, and such a shortcut is likely to go wrong at inputs the test does not contain. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the result that any speedup has to preserve. I leave timing out, because a timing assertion would depend on the machine.

I choose the rows by what a shortcut could treat differently. A straight-down edge needs a fallback for the horizontal axis, since a cross product with z vanishes there. A pin starts its local z span at its tip, unlike the default span of -1 to 1. A ratio of 0 falls below `LINK_MIN_THICKNESS`, so both functions must treat the lower limit alike. The test compares the two results and does not state the thickness itself, so this row does not depend on how the limit is applied.

The last row is about precision. The present coordinates are all exactly representable in float, so converting the ends too early loses nothing. Take instead a cube edge along x from 16777217 to 16777219. In double its length is 2, and over a span of 2 the x element of column 2 is 1. If the ends are converted to float first, they become 16777216 and 16777220, the length becomes 4, and that element becomes 2. The present test cannot notice such a mistake, while the new row fails on it. With the double matrix rounded once at the end, as the existing comment describes, both sides give 1.

The comparison moves into a helper, `expect_gl_copy`, which asserts that both optionals hold a value before reading them and reports the row and column of a mismatch. An `ASSERT_TRUE` inside it returns from the helper alone, so the remaining rows still run, and `SCOPED_TRACE` names the row that failed. I keep exact equality rather than a tolerance, because a tolerance would hide the small differences this test is meant to catch. The cone edge stays as the first row, so nothing checked today is lost. Degenerate edges do not belong in this table, because it requires a matrix from both functions.

@@ -27,6 +27,19 @@
 void expect_near(const Vec3& actual, const Vec3& expected) {
     EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), TOLERANCE)
         << "actual   " << actual.transpose() << "\nexpected " << expected.transpose();
+}
+
+// Element (r, c) of the single-precision matrix sits at c * 4 + r, which puts the translation at
+// indices 12 to 14. Both sides round the same double once, so exact equality holds.
+void expect_gl_copy(const Vec3& a, const Vec3& b, double ratio, std::int64_t geometry) {
+    const auto m = link_glyph_matrix(a, b, ratio, geometry);
+    const auto gl = link_gl_matrix(a, b, ratio, geometry);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(gl.has_value());
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ((*gl)[c * 4 + r], static_cast<float>((*m)(r, c)))
+                << "row " << r << " column " << c;
 }
 
 TEST(LinkEnds, BEndIsTheChildIdTruncated) {
@@ -153,13 +166,25 @@
 }
 
 TEST(LinkGlMatrix, IsTheColumnMajorSinglePrecisionCopy) {
-    const Vec3 a{1, 2, 3}, b{-2, 0.5, 7};
-    const Mat4 m = *link_glyph_matrix(a, b, 0.4, GEO_CONE);
-    const GlMatrix gl = *link_gl_matrix(a, b, 0.4, GEO_CONE);
-    // Element (r, c) sits at c * 4 + r, which puts the translation at indices 12 to 14. Both sides
-    // round the same double once, so exact equality holds.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(gl[c * 4 + r], static_cast<float>(m(r, c)));
+    struct Case {
+        const char* name;
+        Vec3 a, b;
+        double ratio;
+        std::int64_t geometry;
+    };
+    // The rows are the inputs a faster single-precision path could get wrong. In the last one the
+    // ends are 2 apart, but rounded to float before the subtraction they would be 4 apart.
+    const Case cases[] = {
+        {"oblique cone", {1, 2, 3}, {-2, 0.5, 7}, 0.4, GEO_CONE},
+        {"straight down", {1, 2, 3}, {1, 2, -4.1}, 0.4, GEO_CUBE},
+        {"pin", {1, 2, 3}, {-2, 0.5, 7}, 0.4, GEO_PIN},
+        {"zero ratio", {1, 2, 3}, {-2, 0.5, 7}, 0.0, GEO_CONE},
+        {"far from the origin", {16777217, 0, 0}, {16777219, 0, 0}, 0.4, GEO_CUBE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_gl_copy(c.a, c.b, c.ratio, c.geometry);
+    }
 }
 
 TEST(IsGlyphLink, LineGeometriesAreNotShapes) {
